The print benchmark should vouch for its figures. Today a printout that the spooler refuses is timed like any other. In the until-printed figure, a failed first printout makes the expected size zero, so the wait afterwards ends at once. The office figure also never checks that its printouts go to the office queue as text. Such a run reports plausible times for work that was not done. A run should end with a clear error when a printout is refused or not handed over, or when a figure's last printout has not reached its queue in the form the figure claims. The benchmark names stay the same.

The weakness starts in `print()`. It types the keys for one printout, calls `printTasks` and swallows `ScriptEnded`. It then returns without asking whether the spooler took anything. By its declared contract, `printTasks` handles a printer fault by showing a message and waiting for a key. In the benchmark, such a fault probably uses up the keys meant for the final question and then runs out of script. The empty `catch` makes that look exactly like a finished printout, and the loop times it as one.

`BM_PrintList500UntilPrinted` makes this worse, because it learns the expected size from its own first printout. Suppose the server answers every handover with 25. No job reaches the queue, and `printed()` gives empty text for a file that is missing or empty, so `size` is 0. Each iteration then clears the file, fails to print and calls `waitUntilPrinted(0)`. That returns on its first comparison, since 0 equals 0. The 30-second limit, which exists to catch a job that never lands, never gets a chance to act.

The office figure has a gap of a different kind. The constructor runs `lpadmin -d Office` and drops the exit status. If that command fails, the default destination stays the raw test queue, and the third figure measures a raw job under the name of a text job. Even when the command succeeds, a user's own default destination comes before the server's default in `CupsPrinter`. The exit status is therefore worth checking, but it does not prove where the job went.

The most direct evidence about a printout is the code that the device returns for each line and for the handover. `SpoolerDevice` already overrides `printerSend`, `printerFinishJob` and `printerCancelJob`, and all three can be overridden again. I derive a small `CountingDevice` in the benchmark that passes every call on and remembers three things: the first nonzero code, the number of jobs taken and the size of the last job. The support header stays as it is, because only the benchmark needs this bookkeeping.

One alternative is to ask the server how many jobs it holds and compare that with the number of iterations. I decide against it. A server may limit the job history it keeps, and a fast figure can run many iterations, so a correct run could fail on a pruned history. A query after each printout would also start a shell command inside the timed region. Counting in the device costs an addition and two comparisons per line, which is negligible next to laying out the line and looking at the destination.

With the device in place, `print()` notes the job count before it starts. Afterwards it throws if any code was nonzero or if the count has not risen. In the example above, where the handover comes back with 25, the present code returns normally and the time is recorded. The new code throws `the spooler refused the printout with error 25` during the first printout, before any figure appears. The second check covers a run that leaves `printTasks` without a refusal and without a job.

I treat any refusal as fatal, including one that is followed by a successful retry. A stopped printer, for instance, is reported once with 24, and the printout can then go on. The job may print in the end, but the time then includes a message screen and a key press. That is not the work the figure describes, and the script does not supply a key for it either. The benchmark's own server has no reason to answer this way in a healthy run.

The size needs some care. `printerSend` adds the bytes of a line only when the line is accepted, so a line sent twice counts once, as it does in the job. Take two lines of 82 bytes where the second is refused once and then accepted: the sum is 164, not 246. A successful `printerFinishJob` moves the sum to `lastJobSize_` and starts again from 0, and a cancelled printout also resets it. A handover with no accepted bytes is not counted as a job, so it cannot bring the zero size back.

`waitUntilPrinted` can now take its target from the device instead of a parameter. This is sound for the raw queue, because `CupsPrinter` passes the lines to a line printer byte for byte and the test queue writes each job's bytes to its file. The until-printed figure keeps its untimed first printout, which also keeps one-off costs such as loading the library out of the loop. That printout is now checked against the bytes that were sent, and no longer defines what counts as correct. The handed-over figure makes the same wait after its loop, when timing is over.

For the office queue the bytes cannot be compared, since the driver turns the text into pages. There I ask the server for the jobs of `Office` after the loop and require the newest one to have a `text/plain` format. That shows both that the printout went to the right queue and that it was sent in the intended form. It does not require the pages to be finished, because the driver's work is deliberately outside this figure. I also leave the result of `waitUntilIdle` unchecked after the loops: a long backlog of office jobs could outlast its 10-second limit without anything being wrong with the handover.

On failure I throw `std::runtime_error`, as `waitUntilPrinted` already does. Using `SkipWithError` would mean passing the benchmark state into `PrintList`, and it would leave two ways of failing side by side. An exception ends the whole run, which is harsh, but a server that refuses printouts probably spoils the other figures as well. The private server is designed to be stopped even when the process dies without unwinding.

The benchmark names, units and real-time setting stay the same, so figures can still be compared by name. A healthy run should look as it does now, apart from short untimed checks. To confirm the failure paths, I would make the test queue reject jobs and expect the error with its code, then point the default destination back at the test queue and expect the office check to fail.

@@ -5,12 +5,17 @@
 // then, in the second figure, until the queue's file device holds the job's
 // bytes; in the third as a text job to an office queue whose driver makes
 // the pages (handed over only: the driver's work is the spooler's).
+// A printout the spooler refuses ends the run with an error, and so does a
+// last printout that is not found in its figure's queue, so that no figure
+// stands for printouts that failed.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "frame/Program.h"
@@ -34,6 +39,47 @@
   return bytes;
 }
 
+// The spooler device, keeping account of what the spooler answered: the
+// printouts it took, the size of the last one and the first refusal.
+class CountingDevice : public SpoolerDevice {
+ public:
+  int jobsTaken() const { return jobsTaken_; }
+  // The bytes of the lines of the last printout taken.
+  std::size_t lastJobSize() const { return lastJobSize_; }
+  // The first error code a line or a handover came back with; 0 for none.
+  int refusal() const { return refusal_; }
+
+  int printerSend(std::string_view bytes) override {
+    const int code = noted(SpoolerDevice::printerSend(bytes));
+    if (code == 0) openSize_ += bytes.size();
+    return code;
+  }
+  int printerFinishJob() override {
+    const int code = noted(SpoolerDevice::printerFinishJob());
+    if (code == 0 && openSize_ > 0) {
+      ++jobsTaken_;
+      lastJobSize_ = openSize_;
+      openSize_ = 0;
+    }
+    return code;
+  }
+  void printerCancelJob() override {
+    SpoolerDevice::printerCancelJob();
+    openSize_ = 0;
+  }
+
+ private:
+  int noted(int code) {
+    if (refusal_ == 0) refusal_ = code;
+    return code;
+  }
+
+  int jobsTaken_ = 0;
+  std::size_t lastJobSize_ = 0;
+  std::size_t openSize_ = 0;  // the lines accepted since the last job
+  int refusal_ = 0;
+};
+
 class PrintList {
  public:
   explicit PrintList(bool office = false) {
@@ -41,24 +87,37 @@
     console_.useFolders(files_.path(), files_.path());
     if (office) {
       server_.addOfficeQueue();
-      server_.command("lpadmin -d Office");
+      if (server_.command("lpadmin -d Office") != 0)
+        throw std::runtime_error("the office queue was not made the default");
     }
   }
 
-  // One printout from the main menu, answered "no" to another file.
+  // One printout from the main menu, answered "no" to another file. One that
+  // the spooler refuses or never gets ends the run.
   void print() {
+    const int before = device_.jobsTaken();
     device_.type("x").type("n\r");
     try {
       printTasks(program_, PrintOrigin::mainMenu);
     } catch (const ScriptEnded&) {
     }
+    if (device_.refusal() != 0)
+      throw std::runtime_error("the spooler refused the printout with error " + std::to_string(device_.refusal()));
+    if (device_.jobsTaken() == before) throw std::runtime_error("the printout was not handed over");
   }
 
-  // Waits until the queue's file holds a job of the printout's size; a job
-  // that never lands ends the run instead of hanging it.
-  void waitUntilPrinted(std::size_t size) {
+  // Ends the run unless the office queue's newest job is a text job.
+  void checkOfficeJob() {
+    const auto jobs = server_.jobs("Office");
+    if (jobs.empty() || !jobs.back().format.starts_with("text/plain"))
+      throw std::runtime_error("the printout is no text job of the office queue");
+  }
+
+  // Waits until the queue's file holds as many bytes as the last printout
+  // handed over; a job that never lands ends the run instead of hanging it.
+  void waitUntilPrinted() {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (server_.printed().size() != size) {
+    while (server_.printed().size() != device_.lastJobSize()) {
       if (std::chrono::steady_clock::now() > limit) throw std::runtime_error("the printout never reached the queue");
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -69,7 +128,7 @@
  private:
   TempFolder files_;
   PrivatePrintServer server_;
-  SpoolerDevice device_;
+  CountingDevice device_;
   ConsoleScreen console_{device_};
   Program program_{console_};
 };
@@ -78,6 +137,7 @@
   PrintList list;
   for (auto _ : state) list.print();
   list.server().waitUntilIdle();
+  list.waitUntilPrinted();
 }
 BENCHMARK(BM_PrintList500HandedOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,13 +145,13 @@
   PrintList list;
   list.print();
   list.server().waitUntilIdle();
-  const std::size_t size = list.server().printed().size();
+  list.waitUntilPrinted();
   for (auto _ : state) {
     state.PauseTiming();
     list.server().clearPrinted();
     state.ResumeTiming();
     list.print();
-    list.waitUntilPrinted(size);
+    list.waitUntilPrinted();
   }
 }
 BENCHMARK(BM_PrintList500UntilPrinted)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,6 +160,7 @@
   PrintList list(true);
   for (auto _ : state) list.print();
   list.server().waitUntilIdle();
+  list.checkOfficeJob();
 }
 BENCHMARK(BM_PrintList500AsTextHandedOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
